When a stone is missing from a move, or is marked unexpectedly, nothing shows which part of steps four and five was responsible. Both steps set marks silently, and the runs of step five are numbered only in comments.

Please make this traceable. With the environment variable SICHERHEIT_SPUR set, stderr should show how many cells are marked before and after the steps, each newly marked cell with its run and the neighbour it came from, and finally the stones of the colour left unmarked beside a marked one. Without the variable nothing is written. The marking itself must stay exactly the same.

Step four works through Geben alone, step five through Geben and Nehmen. Geben passes the mark of a cell on to neighbours of the colour, and Nehmen lets a cell take the mark over from a marked neighbour. In both, the only effect is that Markiert becomes True. Afterwards the record holds neither the neighbour that supplied the mark nor the run in which it happened.

That matters because the marking chain is deliberately not a flood fill. The header that describes it says that it can stop short on a winding group, and that the stones left out are not part of the move. A wrong table row and an intended gap therefore look alike on the board. To tell them apart today, I have to step through the runs in a debugger, on code that imgFeld_MouseMove triggers with every pass through the chain.

The rows of kLaeufe carry numbers, but only in trailing comments. SicherheitBloecke iterates over the table without an index, so no run has an identity at run time. I count the runs in that loop and hand the number down to Geben and Nehmen. The count starts at 1 for the first row, so it agrees with the comments. I prefer this to a number field in Lauf, which would touch every row and could contradict the row's position. The comment above the table now says that the trace uses these numbers, so whoever inserts a row knows to renumber the comments.

Step four needs an identity too, because it uses the same Geben. It gets the number 0 through a named constant, which cannot collide with a table row. Geben and Nehmen then need no second way of describing where they were called from.

Both functions set the mark through one helper, Markieren, which receives the cell, the neighbour and the run number. It writes a line only if the cell is still unmarked at that moment. Present code assigns True again to cells that already have it, and reporting those assignments would bury the few interesting lines. The assignment itself stays unconditional, so the value in the record is the same as today in every case.

In Nehmen the loop goes on after the first marked neighbour, and I leave it that way. The trace then names the first marked neighbour in the order of the offsets, because the cell is already marked when the loop reaches the next one. In Geben the source is always the cell being visited, so the two calls to Markieren pass their arguments in opposite roles. That is the easiest mistake to make here, and it would produce plausible but reversed lines.

As an example, take a call of SicherheitBloecke with colour 2, where cells 65 to 69 have that colour, their other neighbours do not, and only 68 and 69 are marked. The first row runs from 62 to 69 in steps of 1. At cell 67, Nehmen finds 68 marked, provided that kNimmtVier contains the offset to the cell below, which it probably does. Under the present lines, 67 simply ends up marked. Under the new lines, stderr first shows "before step five: colour 2, marked cells 2" and then "run 1: cell 67 marked from cell 68", each after the prefix "Sicherheit: ".

The same example shows why new marks alone are not enough. The first row has already passed 66 when 67 becomes marked, so 66 has to wait for a later run, and 65 is probably never reached. A list of successful marks says nothing about 65. I therefore finish step five with a check for stones of the colour that are unmarked but stand beside a marked cell. If 66 is marked at the end and 65 is not, the trace says "cell 65 left out beside a marked cell". It names the stones at which marking stopped, not every stone of the connected group, and those are the ones worth looking at.

This check must not reuse Nachbarn for its neighbours. The purpose of Nachbarn is to define what step four tests, and any neighbour that it omits would be omitted from the diagnosis as well. NebenMarkierter looks at all four sides instead and uses Reihe and Spalte to decide whether each neighbour exists. Cell 1 is tested only below and to the right, and cell 140 only above and to the left, so no index leaves the range 1 to 140. The check only reads marks and cell values and changes neither.

Three totals frame the individual lines: before step four, before step five and after step five. SicherheitZellenlauf ends by calling SicherheitBloecke, so the middle total is also the result of step four. If SicherheitBloecke is called on its own, the trace simply starts with the middle total and remains readable. The colour appears in each of these lines, because the trace of several mouse moves will follow one another without any other separator.

I choose an environment variable rather than a compile-time switch, because the question usually arises while someone is playing with a finished build. SpurAn reads it once and keeps the answer in a local static, since the chain runs on mouse moves. Any value switches the trace on, because only the presence of the variable is tested. Changing the variable later in the same process has no effect. With the trace off, the helpers for totals and left-out stones return before they visit any cell, and Markieren only adds one flag test to its assignment.

For the output I use std::fprintf on stderr. The headers that I know here declare no logging facility, and a new one would be too much for two functions. The colour is a std::int16_t, which is promoted to int in the variadic call, so %d is correct for it. The public signatures stay as they are, so the call SicherheitZellenlauf(farbe) in the move code compiles and behaves as before.

A test should first pin down that the marks are identical with and without the variable, for the same board and the same initial marks. Because the variable is read only once, the two cases need separate processes. A second test can use the example above and expect cell 67 to be reported once, with run 1 and source 68. A third should check that stderr stays empty when the variable is absent. It is also worth checking a stone in an edge column, because a mistake in the bounds of NebenMarkierter would show there first.

@@ -1,6 +1,8 @@
 // Sicherheit.cpp: the run over all cells, and the fixed runs as one table.
 #include "board/Sicherheit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "board/SteuereBilder.h"
@@ -58,7 +60,8 @@
 constexpr std::span<const int> kNichts;
 
 // The first runs go down one column each, rows 2 to 9, from the middle of the board outwards; the
-// others go along one row each, from the second column to the thirteenth.
+// others go along one row each, from the second column to the thirteenth. The trace names a run by
+// its number here, which is its place in the table.
 constexpr Lauf kLaeufe[] = {
     {62, 69, 1, kGibtVier, kNimmtVier},    // 1
     {52, 59, 1, kGibtVier, kNimmtVier},    // 2
@@ -85,26 +88,84 @@
     {19, 129, 10, kSeiten, kSeiten},       // 23
 };
 
-void Geben(int zelle, std::span<const int> abstaende, std::int16_t farbe)
+// The number of step four in the trace; the runs of the table count from 1.
+constexpr int kNummerZellenlauf = 0;
+
+// With SICHERHEIT_SPUR set in the environment, both steps write to stderr what they mark. They run
+// on mouse moves, so the variable is read only once.
+bool SpurAn()
+{
+    static const bool an = std::getenv("SICHERHEIT_SPUR") != nullptr;
+    return an;
+}
+
+// Writes how many cells are marked at this point.
+void SpurStand(const char* stelle, std::int16_t farbe)
+{
+    if (!SpurAn()) {
+        return;
+    }
+    int zahl = 0;
+    for (int i = 1; i <= kZellen; ++i) {
+        if (Satz(i).Markiert != False) {
+            ++zahl;
+        }
+    }
+    std::fprintf(stderr, "Sicherheit: %s: colour %d, marked cells %d\n", stelle, farbe, zahl);
+}
+
+// Tests every neighbour that exists, whether or not the runs test it.
+bool NebenMarkierter(int zelle)
+{
+    return (Reihe(zelle) > 0 && Satz(zelle + kHoch).Markiert != False) ||
+           (Reihe(zelle) < kReihen - 1 && Satz(zelle + kTief).Markiert != False) ||
+           (Spalte(zelle) > 0 && Satz(zelle + kLinks).Markiert != False) ||
+           (Spalte(zelle) < kSpalten - 1 && Satz(zelle + kRechts).Markiert != False);
+}
+
+// The chain may stop short by design; this names the stones at which it did.
+void SpurAusgelassene(std::int16_t farbe)
+{
+    if (!SpurAn()) {
+        return;
+    }
+    for (int i = 1; i <= kZellen; ++i) {
+        if (Satz(i).Markiert == False && Zellwert(i) == farbe && NebenMarkierter(i)) {
+            std::fprintf(stderr, "Sicherheit: cell %d left out beside a marked cell\n", i);
+        }
+    }
+}
+
+// Marks a cell; the trace shows it only if the mark is new.
+void Markieren(int zelle, int von, int nummer)
+{
+    if (SpurAn() && Satz(zelle).Markiert == False) {
+        std::fprintf(stderr, "Sicherheit: run %d: cell %d marked from cell %d\n",
+                     nummer, zelle, von);
+    }
+    Satz(zelle).Markiert = True;
+}
+
+void Geben(int zelle, std::span<const int> abstaende, std::int16_t farbe, int nummer)
 {
     if (Satz(zelle).Markiert == False) {
         return;
     }
     for (const int abstand : abstaende) {
         if (Zellwert(zelle + abstand) == farbe) {
-            Satz(zelle + abstand).Markiert = True;
+            Markieren(zelle + abstand, zelle, nummer);
         }
     }
 }
 
-void Nehmen(int zelle, std::span<const int> abstaende, std::int16_t farbe)
+void Nehmen(int zelle, std::span<const int> abstaende, std::int16_t farbe, int nummer)
 {
     if (Zellwert(zelle) != farbe) {
         return;
     }
     for (const int abstand : abstaende) {
         if (Satz(zelle + abstand).Markiert != False) {
-            Satz(zelle).Markiert = True;
+            Markieren(zelle, zelle + abstand, nummer);
         }
     }
 }
@@ -113,20 +174,26 @@
 
 void SicherheitZellenlauf(std::int16_t farbe)
 {
+    SpurStand("before step four", farbe);
     for (int i = 1; i <= kZellen; ++i) {
-        Geben(i, Nachbarn(i), farbe);
+        Geben(i, Nachbarn(i), farbe, kNummerZellenlauf);
     }
     SicherheitBloecke(farbe);
 }
 
 void SicherheitBloecke(std::int16_t farbe)
 {
+    SpurStand("before step five", farbe);
+    int nummer = 0;
     for (const Lauf& lauf : kLaeufe) {
+        ++nummer;
         for (int i = lauf.Erste; i <= lauf.Letzte; i += lauf.Schritt) {
-            Geben(i, lauf.GibtAn, farbe);
-            Nehmen(i, lauf.NimmtVon, farbe);
+            Geben(i, lauf.GibtAn, farbe, nummer);
+            Nehmen(i, lauf.NimmtVon, farbe, nummer);
         }
     }
+    SpurStand("after step five", farbe);
+    SpurAusgelassene(farbe);
 }
 
 }  // namespace malvone
